The player marks tests cover only one time mark at a time in a comment. Nothing checks that a second mark is added after the text typed behind the first, that a double-click picks the right mark when the comment holds two, or that a double-click on ordinary words leaves the player where it is. The test that replaces an open player also stops once the old player is gone, without trying a mark from the new one. Please cover these cases, because supervisors put several marks in one comment and rely on each leading to its own moment.

The existing scenario clicks btMarcar at 75400 ms, expects "[01:15] " after the stored comment and types a few words behind it. Later it marks at 5000 ms after another row has been selected. Its double-click step sets a comment containing the single mark "[01:15]", seeks to 0, double-clicks inside that mark and expects position 75000. All of that is worth keeping, but at no point does it check a comment holding two marks from the player, or a double-click with more than one possible target.

The double-click step matters most. With one mark in the comment, a page that always seeks to the first mark it finds would pass, and so would one that seeks on a double-click anywhere in the text. SearchPage documents seekRequested as the result of a double-click on a time mark in the comment, so both behaviours would be faults that the present checks let through.

The way the click point is computed also stands in the way. It sets the cursor to kStoredComment.size() + 4, which is correct only when a mark follows the stored comment after one space. Take the stored comment followed by " [00:05] oi [01:15] fim". That offset is three characters into "[00:05]", so the present calculation always clicks the first mark. The second mark begins at kStoredComment.size() + 12, and the click would need offset 15.

I therefore want a helper, doubleClickOn, that looks up the wanted text in MComent and clicks three characters into it. For "[01:15]" in the existing step this gives exactly the same document position as today, because the mark starts at size() + 1. For the two-mark comment it gives offset 4 for "[00:05]" and offset 15 for "[01:15]". Adding more hard-coded offsets would also work, but each would have to be counted again whenever the sample text changes. If the text is missing, the helper fails with that text as its message instead of clicking somewhere arbitrary.

Marking is the other repeated action: seek the form, then find btMarcar and click it. The scenario does this twice already, and the new cases need it three more times, so a second helper, markAt, is justified. The existing steps at 75400 and 5000 use it with the same values, and the comparisons after them stay as they are. The only thing that changes there is how the action is written.

For two marks in one comment, I put the cursor at the end, mark at 5000 ms, type "oi " and mark at 60000 ms. The expected text is the stored comment followed by "[00:05] oi [01:00] ". The existing scenario already shows that typed text lands behind a fresh mark, so a second mark inserted at the cursor belongs after the typed words. I choose 60000 because it is the first full minute and pins the carry from seconds to minutes, which neither 5000 nor 75400 tests at its boundary. I stay away from times such as 59999, since whether a fraction is cut or rounded is not settled by the present checks.

For the double-clicks, I begin with ordinary text. The player is sought to 30000 ms, the word "CLIENTE" is double-clicked, and the position must still be 30000. Then "[01:15]" must give 75000 and "[00:05]" must give 5000. Taking the later mark first means that a page which always picks the first mark fails at once, with 5000 against the expected 75000. Doing the plain word first keeps that check independent of anything a seek from a mark may do to the player.

The replacement test currently ends once the first player is gone and one TPlay2Form remains under the window. That proves the old form is deleted, but not that the new one is connected to the comment. A mark at 75400 ms from the second player should leave the stored comment followed by exactly one "[01:15] ". Comparing the whole text catches a missing mark and a doubled one alike, whereas a startsWith or contains check would miss the doubled case.

These cases need no new recording or database row. The recording lasts 100 seconds, so every time I use lies well inside it, and I avoid marks beyond the end because the expected result there would be a guess. The new cases do not save their comments; they only look at the memo and the player's position. Whether saving works is already covered by the step that saves and then searches.

One limit remains in doubleClickOn: it uses the first occurrence of the text, so a comment holding the same mark twice could not address the second one. The sample comments hold different marks, so this does not matter here, and the helper's comment says so. The offset of three falls before the colon of a mark and inside "CLIENTE", well away from the edges of either, so the click does not depend on how a boundary between mark and text is treated.

@@ -38,9 +38,13 @@
     void cleanup();
     void markGoesIntoThePlayedRecordingsComment();
     void newRecordingReplacesTheOpenPlayer();
+    void marksAddUpInOneComment();
+    void onlyAMarkSeeksThePlayer();
 
 private:
     TPlay2Form *openPlayed();
+    void markAt(TPlay2Form *form, qint64 milliseconds);
+    void doubleClickOn(const QString &text);
 
     QTemporaryDir m_dir;
     ArchivePage m_archive;
@@ -92,6 +96,24 @@
     return form;
 }
 
+// Seeks the player to that time and clicks its btMarcar.
+void TestPlayerMarks::markAt(TPlay2Form *form, qint64 milliseconds)
+{
+    form->seek(milliseconds);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btMarcar")), Qt::LeftButton);
+}
+
+// Double-clicks inside text, at the first place where the comment holds it.
+void TestPlayerMarks::doubleClickOn(const QString &text)
+{
+    auto *memo = m_archive.child<QPlainTextEdit>("MComent");
+    const qsizetype start = memo->toPlainText().indexOf(text);
+    QVERIFY2(start >= 0, qPrintable(text));
+    QTextCursor at(memo->document());
+    at.setPosition(int(start) + 3);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
+}
+
 void TestPlayerMarks::markGoesIntoThePlayedRecordingsComment()
 {
     QPointer<TPlay2Form> form = openPlayed();
@@ -104,8 +126,7 @@
     QCOMPARE(memo->toPlainText(), kStoredComment);
     memo->moveCursor(QTextCursor::End);
 
-    form->seek(75400);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btMarcar")), Qt::LeftButton);
+    markAt(form, 75400);
     QCOMPARE(memo->toPlainText(), kStoredComment + QStringLiteral("[01:15] "));
     QTRY_COMPARE(QApplication::focusWidget(), memo);
     QTest::keyClicks(memo, QStringLiteral("pediu gerente"));
@@ -119,8 +140,7 @@
     QVERIFY2(m_archive.messages.isEmpty(), qPrintable(m_archive.messages.join(QLatin1Char('|'))));
     m_archive.selectId(3);
     QCOMPARE(memo->toPlainText(), QStringLiteral("O'BRIEN LIGOU"));
-    form->seek(5000);
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btMarcar")), Qt::LeftButton);
+    markAt(form, 5000);
     RecordingsModel *model = m_archive.section->searchPage()->model();
     QCOMPARE(
         model->value(m_archive.section->searchPage()->currentRow(), QStringLiteral("id")).toInt(),
@@ -129,11 +149,8 @@
 
     // A double-click on a mark seeks the open player there.
     memo->setPlainText(kStoredComment + QStringLiteral(" [01:15] pediu gerente"));
-    QTextCursor at(memo->document());
-    at.setPosition(kStoredComment.size() + 4);
-    const QPoint point = memo->cursorRect(at).center();
     form->seek(0);
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, point);
+    doubleClickOn(QStringLiteral("[01:15]"));
     QCOMPARE(form->playback()->position(), qint64(75000));
 
     // Saved as before, and found again by the comment search.
@@ -156,7 +173,43 @@
     QVERIFY(first != second);
     QTRY_VERIFY(first.isNull());
     QCOMPARE(m_archive.window->findChildren<TPlay2Form *>().size(), 1);
+    // The new player's mark reaches the comment, and only once.
+    auto *memo = m_archive.child<QPlainTextEdit>("MComent");
+    memo->moveCursor(QTextCursor::End);
+    markAt(second, 75400);
+    QCOMPARE(memo->toPlainText(), kStoredComment + QStringLiteral("[01:15] "));
     second->close();
+}
+
+void TestPlayerMarks::marksAddUpInOneComment()
+{
+    QPointer<TPlay2Form> form = openPlayed();
+    QVERIFY(form);
+    auto *memo = m_archive.child<QPlainTextEdit>("MComent");
+    memo->moveCursor(QTextCursor::End);
+    markAt(form, 5000);
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    QTest::keyClicks(memo, QStringLiteral("oi "));
+    markAt(form, 60000);
+    QCOMPARE(memo->toPlainText(), kStoredComment + QStringLiteral("[00:05] oi [01:00] "));
+    form->close();
+}
+
+void TestPlayerMarks::onlyAMarkSeeksThePlayer()
+{
+    QPointer<TPlay2Form> form = openPlayed();
+    QVERIFY(form);
+    auto *memo = m_archive.child<QPlainTextEdit>("MComent");
+    memo->setPlainText(kStoredComment + QStringLiteral(" [00:05] oi [01:15] fim"));
+    form->seek(30000);
+    doubleClickOn(QStringLiteral("CLIENTE"));
+    QCOMPARE(form->playback()->position(), qint64(30000));
+    // The later mark first: each leads to its own time.
+    doubleClickOn(QStringLiteral("[01:15]"));
+    QCOMPARE(form->playback()->position(), qint64(75000));
+    doubleClickOn(QStringLiteral("[00:05]"));
+    QCOMPARE(form->playback()->position(), qint64(5000));
+    form->close();
 }
 
 QTEST_MAIN(TestPlayerMarks)
